Two catalogue tests pass even when the entry lookup is broken. "Denumire" and "Pachet" have display names equal to their field names, so the entry's text looks the same as an unknown field coming back unchanged. The tests for letter case and for clearing the cache should fail when the entry is not found. Every existing check should stay.

TranslateFieldName answers from the cache first, then from the matching entry, and otherwise returns the name it was given. It caches the answer in all of these cases. A check on it therefore proves that the entry was found only if the expected text differs from the input and no cached row is in the way. The letter-case loop over "Denumire" fails on both counts. Its first spelling equals the expected text, and the row cached for that spelling then answers the other three.

Suppose FindEntry returned nullptr for every name. Under the present lines, "Denumire" comes back unchanged and is cached under "DENUMIRE", and "denumire" then reads "Denumire" from that row, so the loop passes. A FindEntry that matched only the exact case would pass as well, because only the first spelling ever reaches it. The check after ClearCache has the same weakness: it asks for "Pachet" and expects "Pachet", which is also what the fallback returns, although its comment says that the catalogue's own text shows again.

I use "Locatie" for the new checks, because its default text "Locație" differs from the field name in more than letter case. In the letter-case test I clear the cache before each of four spellings, so each one has to find the entry by itself. With a lookup that never finds anything, "Locatie" now comes back as "Locatie" and fails against "Locație". With a lookup that matches only the exact case, "locatie" comes back as "locatie" and fails too. The count of one cached row after each spelling also confirms that the answer is stored after a fresh lookup.

Putting a lower-case spelling first in the "Denumire" loop would be a smaller change, but the remaining spellings would still be answered from the cache. Clearing the cache inside that loop would lose what it does show, namely that four spellings share one row. So I keep that loop as it is, run it after the new one, and clear the cache in between so that its count of 1 still holds. Its comment now says that the first spelling caches the row and the others fold to the same key.

In the cache-clearing test I keep the "Pachet" check and follow it with a full round for "Locatie". The entry's text comes first, then "Depozit" after AddFieldName, then "Locație" again after ClearCache. The first answer is already cached when AddFieldName runs, so the round also pins down that the added text replaces an existing row. The spellings "locatie" and "LOCATIE" in the middle keep the override independent of letter case. The comment about the catalogue's own text moves to the last check, where the expected value can actually prove it.

@@ -21,9 +21,18 @@
 
 TEST_F(FieldNames, AnyLetterCaseFindsTheEntryAndCachesOneRow)
 {
-    // All four spellings fold to the same key, so they share one cached row. Reverse lookup then
-    // gives back that key in upper case ("DENUMIRE"), not any of the spellings that were passed
-    // in.
+    // "Locatie" differs from its display name, so the entry's text cannot be confused with the
+    // input coming back unchanged. Clearing the cache before each spelling makes every one of them
+    // reach the entry instead of the row cached for the spelling before it.
+    for (const char *name : {"Locatie", "locatie", "LOCATIE", "lOcAtIe"}) {
+        FN.ClearCache();
+        EXPECT_EQ(FN.TranslateFieldName(QString::fromLatin1(name)), QStringLiteral("Locație")) << name;
+        EXPECT_EQ(FN.CacheCount(), 1) << name;
+    }
+    FN.ClearCache();
+    // The first spelling caches a row and the other three fold to the same key, so all four share
+    // it. Reverse lookup then gives back that key in upper case ("DENUMIRE"), not any of the
+    // spellings that were passed in.
     for (const char *name : {"Denumire", "denumire", "DENUMIRE", "dEnUmIrE"})
         EXPECT_EQ(FN.TranslateFieldName(QString::fromLatin1(name)), QStringLiteral("Denumire")) << name;
     EXPECT_EQ(FN.CacheCount(), 1);
@@ -90,8 +99,15 @@
     EXPECT_EQ(FN.TranslateFieldName(QStringLiteral("PACHET")), QStringLiteral("Colet"));
     FN.ClearCache();
     EXPECT_EQ(FN.CacheCount(), 0);
+    EXPECT_EQ(FN.TranslateFieldName(QStringLiteral("Pachet")), QStringLiteral("Pachet"));
+    // "Pachet" reads the same whether it comes from the entry or is the input returned unchanged.
+    // "Locatie" has a different display name, so here the two cannot be confused.
+    EXPECT_EQ(FN.TranslateFieldName(QStringLiteral("Locatie")), QStringLiteral("Locație"));
+    FN.AddFieldName(QStringLiteral("locatie"), QStringLiteral("Depozit"));
+    EXPECT_EQ(FN.TranslateFieldName(QStringLiteral("LOCATIE")), QStringLiteral("Depozit"));
+    FN.ClearCache();
     // Once the cache is cleared, the catalogue's own text for the field shows again.
-    EXPECT_EQ(FN.TranslateFieldName(QStringLiteral("Pachet")), QStringLiteral("Pachet"));
+    EXPECT_EQ(FN.TranslateFieldName(QStringLiteral("Locatie")), QStringLiteral("Locație"));
 }
 
 TEST_F(FieldNames, InitStringsKeepsTheCache)
